When the user's regional settings give the same character for the decimal and the group separator, two-decimal numbers of a thousand or more come out ambiguous: 1234.5 is shown as "1,234,50". In that situation the whole part should be written ungrouped, so that the separator character appears once and marks the decimals. The student must be able to tell where the decimals start. Results under distinct separators must stay as they are.

FormatNumber2 writes the whole part digit by digit and puts regional.groupSeparator before each remaining block of three digits. The one thing that switches grouping off today is a group separator of u'\0'. The function then appends regional.decimalSeparator and the two decimals. Nothing compares the two separators, so if both hold the same character, that character does two jobs in one text. RegionalSettings is filled from the system locale and its two fields are independent, so a customised format can probably produce this combination.

With both separators set to u',', the value 1234.5 currently gives "1,234,50", and 1234567.891 gives "1,234,567,89". A reader has to guess that the last comma is the decimal one. With the new rule the same inputs give "1234,50" and "1234567,89". A value such as 999.5 gives "999,50" both before and after, because a whole part of three digits or fewer never receives a group separator. The text also matters beyond display: Form8 formats a strain with FormatNumber2 and passes the result to NumberToSignedText with the same settings, which reads it back through RegionalTextToDouble. Repeated decimal separators would probably be refused there with TypeMismatch. How that reader treats a single separator that is also the group separator still has to be checked, since this change only governs what is written.

I considered substituting another group separator, such as a blank or a no-break space, when the two coincide. That would keep the groups, but it would put a character into the text that the regional settings do not name, and the reader works from those same settings. Leaving the digits ungrouped uses only characters the settings do name, and it is already what happens for u'\0'. Changing the decimal separator instead would be worse, because it is the character the student expects to see and type.

The decision depends only on the settings, not on the position in the number, so I want to make it once before the loop. I move the writing of the whole part into a local helper, GroupedWhole, which skips the leading zeros, decides whether to group, and returns the finished text. FormatNumber2 then reads as sign, whole part, decimal separator, decimals. The helper keeps the present handling of an all-zero whole part: it starts at the last digit, so 0.5 still begins with a single "0". Like the present lines, it relies on the whole part having at least one digit.

A test should use settings with u',' in both fields and pin 1234.5 to "1234,50", -1234567.891 to "-1234567,89" and 999.5 to "999,50". The negative case matters because the sign is written before the whole part and must stay directly in front of the first digit. The existing expectations for distinct separators, such as "1.234,50" for 1234.5, should hold unchanged, because the added condition is true whenever the two characters differ. A case with u'\0' as the group separator is also worth having, so that both reasons for leaving out the groups are covered.

@@ -40,6 +40,25 @@
     return hundredths;  // with a leading '0', so the carry never needs a new digit
 }
 
+// The whole part without its leading zeros (one digit stays), in groups of three.
+// No groups without a group separator, nor when it is also the decimal one: the
+// text would not show where the decimals start.
+Text GroupedWhole(const std::string& whole, const RegionalSettings& regional) {
+    const bool grouped = regional.groupSeparator != u'\0' &&
+                         regional.groupSeparator != regional.decimalSeparator;
+    const std::size_t firstNonZero = whole.find_first_not_of('0');
+    const std::size_t start = firstNonZero == std::string::npos ? whole.size() - 1 : firstNonZero;
+
+    Text text;
+    for (std::size_t i = start; i < whole.size(); ++i) {
+        if (grouped && i > start && (whole.size() - i) % 3 == 0) {
+            text += regional.groupSeparator;
+        }
+        text += static_cast<char16_t>(whole[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 Text IntegerToText(Integer value) { return detail::AsciiToText(std::to_string(value)); }
@@ -69,15 +88,7 @@
 
     Text text;
     if (value < 0 && !zero) text += u'-';
-    const std::size_t start = whole.find_first_not_of('0') == std::string::npos
-                                  ? whole.size() - 1
-                                  : whole.find_first_not_of('0');
-    for (std::size_t i = start; i < whole.size(); ++i) {
-        if (i > start && (whole.size() - i) % 3 == 0 && regional.groupSeparator != u'\0') {
-            text += regional.groupSeparator;
-        }
-        text += static_cast<char16_t>(whole[i]);
-    }
+    text += GroupedWhole(whole, regional);
     text += regional.decimalSeparator;
     text += detail::AsciiToText(decimals);
     return text;
